The bitmap graphic's cache tests draw from the cache only after tint mode 2 has been set. Ordinary untinted playback is therefore unchecked: a draw that recoloured the cache regardless of tint mode would still pass. The tests also do not check that a frozen picture keeps its place when its position changes, or that unfreezing brings back the picture's own pixels after a mask and a tint. Please cover these cases, including a second freeze at a new position. Existing checks must stay as strict as they are.

CacheMaskAndTint masks the cache, checks the two alpha values, and then goes straight to SetTintMode(2). Only after that does it draw onto the target. The checks that follow expect 0x80FF0000 and 0x01FF0000 in the cache, so they describe the recoloured case. The same test ends by unfreezing and asserting that Cache() is null, without looking at what the graphic draws from then on.

That leaves the common case open. TintMode starts at 0, and the class promises to tint the cache in the draw colour only when TintMode is 2. If DrawInColor lost that condition and recoloured the cache on every call, the tint test would still pass, because it never draws while another mode is in force. The result would be visible in playback, since each untinted picture would turn into a flat area of the draw colour.

The cheapest place to pin this down is the tint test itself, just before it switches to mode 2. The cache is already masked there, so its two sample pixels have distinct alphas of 128 and 1. Drawing once with 0x0000FF under the default mode should leave them at 0x80204060 and 0x01204060. The later mode 2 draw should then still turn the same pixels into 0x80FF0000 and 0x01FF0000. Having both draws side by side makes the tint mode the only difference between them.

I also want to see the untinted colour on the target and not just in the cache. Blue 0x60 at alpha 128 over black gives about 48, but the exact rounding is the blender's business, so I only ask that blue is not 0. That is enough to separate the two cases: the draw colour 0x0000FF is pure red, so a tinted cache would contribute no blue at all. The existing check that red is 128 stays as it is for the tinted draw, which again starts from a cleared target.

The second gap is at the end of that test. Masking and tinting change the cache, and the picture should be untouched by both. With the present lines, code that wrote the mask or the tint back into the picture would go unnoticed once the cache is gone. Drawing again after the unfreeze, with tint mode still 2 and the draw colour still 0x0000FF, should give 0xFF204060 at (1, 1): full alpha and the picture's own colour. I can expect that exact value because an opaque pixel replaces the black beneath it.

The third gap concerns placement. The cache holds the picture in target coordinates and is drawn at a fixed place for every frame, so a position set after the freeze must not move it. A separate test suits this better than more steps in the tint test, because it needs no mask and no tint. It uses a 6 by 6 picture at (4, 4), which covers pixels 4 to 9 in each direction, and then moves it to (10, 10), which covers 10 to 15. The two places do not overlap.

With those numbers, pixels (6, 6) and (12, 12) tell the cases apart. While frozen, (6, 6) has blue 0x60 and (12, 12) is still 0xFF000000, although Position already says (10, 10). After the unfreeze the two swap: (6, 6) is black and (12, 12) is 0xFF204060. I keep both samples away from the picture's edge, since the outermost pixels are where transformation and cache bounds are most delicate, and this test is not about them.

One more step is worth having, namely freezing again. A cache that was not rebuilt, or a freeze that remembered the first placement, would pass everything so far. So the test freezes at (10, 10), sets the position back to (4, 4) and draws. The picture must now stay at the second place. Moving it back matters: without that, an uncached draw would give the same pixels and the check would prove little about the cache.

These cases need five draws, each on a freshly cleared square surface. Repeating Resize, Clear and DrawInColor five times would bury the point of each step, so I put them in a small helper, drawOnBlack, that takes the target by reference. It cannot simply return a surface by value, because TBitmap32 is not copyable. Clearing inside the helper also guarantees that no pixel of an earlier draw can satisfy a later check.

I considered running the cases over several tint modes, but mode 0 is the one a new graphic has, and a loop would add little beyond it. I also leave the other drawing tests with their own surface setup, since rewriting them would serve no purpose here. The opening comment of the test source does need to change, because it summarises the drawing tests and the helpers, and both summaries would otherwise be incomplete. Nothing in the graphic itself has to change, as the new expectations follow from what its class already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the bitmap graphic in four areas: body writes read back through the graphic factory,
  * legacy records with a colour key, refusal of malformed records, and drawing. The drawing tests
- * cover the frozen-coverage cache with masking and tinting, and the paths taken by flipped,
- * clipped and rotated pictures. The helpers build an unselected picture filled with one colour, a
- * header for legacy records, and a reader that runs the factory and checks that the body is used
- * up. Cache() stays null until SetCoverageFrozen(true, frame) runs, so every cache test freezes
+ * cover the frozen-coverage cache with masking, with and without tinting, and at its fixed place,
+ * and the paths taken by flipped, clipped and rotated pictures. The helpers build an unselected
+ * picture filled with one colour, a draw onto a black square, a header for legacy records, and a
+ * reader that runs the factory and checks that the body is used up.
+ * Cache() stays null until SetCoverageFrozen(true, frame) runs, so every cache test freezes
  * the graphic before it masks or draws.
  */
 #include "scene/graphic_bitmap.h"
@@ -31,6 +32,14 @@
   g->Picture().Clear(c);
   g->SetSelected(false);
   return g;
+}
+
+// Makes target an opaque black square with the given side and draws g onto it. Every call starts
+// from black, so nothing of an earlier draw is left for a later check to find.
+void drawOnBlack(TGraphicBitmap& g, TBitmap32& target, std::int32_t side, TWinColor colour) {
+  target.Resize(side, side);
+  target.Clear(0xFF000000);
+  g.DrawInColor(target, colour);
 }
 
 // Header for a legacy bitmap record. Byte 36 holds the type code 7 that TypeCode() reports. The
@@ -208,14 +217,18 @@
   EXPECT_EQ(AlphaComponent(*cache.PixelAddress(1, 1)), 128) << "128 over 255";
   EXPECT_EQ(AlphaComponent(*cache.PixelAddress(4, 1)), 1) << "128 over 1 is round(0.502)";
 
+  // A new graphic has tint mode 0, under which the draw colour leaves the cache alone.
+  TBitmap32 target;
+  drawOnBlack(*g, target, 20, 0x0000FF);
+  EXPECT_EQ(*cache.PixelAddress(1, 1), 0x80204060u) << "masked, but not tinted";
+  EXPECT_EQ(*cache.PixelAddress(4, 1), 0x01204060u);
+  EXPECT_NE(BlueComponent(target.ReadPixel(1, 1)), 0) << "pure red would bring no blue";
+
   // Tint mode 2 replaces each cache pixel's colour with the draw colour and keeps its alpha.
   g->SetTintMode(2);
-  TBitmap32 target;
-  target.Resize(20, 20);
-  target.Clear(0xFF000000);
   // The draw colour 0x0000FF turns the cache pixels red (0x..FF0000), so its low byte is the red
   // channel.
-  g->DrawInColor(target, 0x0000FF);
+  drawOnBlack(*g, target, 20, 0x0000FF);
   EXPECT_EQ(*cache.PixelAddress(1, 1), 0x80FF0000u) << "red, alpha kept";
   EXPECT_EQ(*cache.PixelAddress(4, 1), 0x01FF0000u);
   // Red 255 at alpha 128 blended over black gives about 128 red.
@@ -224,6 +237,9 @@
   // Unfreezing releases the cache.
   g->SetCoverageFrozen(false, frame);
   EXPECT_EQ(g->Cache(), nullptr);
+  // Mask and tint changed the cache alone, so the picture still has its own colour and alpha.
+  drawOnBlack(*g, target, 20, 0x0000FF);
+  EXPECT_EQ(target.ReadPixel(1, 1), 0xFF204060u) << "the picture is neither masked nor tinted";
 }
 
 TEST(GraphicBitmap, CachePixelsOutsideTheMaskBitmapAreCut) {
@@ -244,6 +260,34 @@
   // alpha 255. Frame column 6 lies beyond it and is cut to 0.
   EXPECT_EQ(AlphaComponent(*cache.PixelAddress(6 - g->CacheLeft() - 1, 1)), 255) << "inside the mask bitmap";
   EXPECT_EQ(AlphaComponent(*cache.PixelAddress(6 - g->CacheLeft(), 1)), 0) << "beyond the mask bitmap";
+}
+
+TEST(GraphicBitmap, FrozenPictureStaysInPlaceUntilUnfrozen) {
+  auto g = pictureOf(6, 6, 0xFF204060);
+  g->SetPosition({4, 4});
+  TBitmap32 frame;
+  frame.Resize(20, 20);
+  g->SetCoverageFrozen(true, frame);
+  ASSERT_NE(g->Cache(), nullptr);
+  // The picture covers 4 to 9 at the first place and 10 to 15 at the second, so (6, 6) and
+  // (12, 12) each belong to one place only.
+  g->SetPosition({10, 10});
+  TBitmap32 target;
+  drawOnBlack(*g, target, 20, 255);
+  EXPECT_EQ(BlueComponent(target.ReadPixel(6, 6)), 0x60) << "still at the frozen place";
+  EXPECT_EQ(target.ReadPixel(12, 12), 0xFF000000u);
+
+  g->SetCoverageFrozen(false, frame);
+  drawOnBlack(*g, target, 20, 255);
+  EXPECT_EQ(target.ReadPixel(6, 6), 0xFF000000u);
+  EXPECT_EQ(target.ReadPixel(12, 12), 0xFF204060u) << "unfrozen, it follows its position";
+
+  // A second freeze takes the second place, and moving back does not undo it.
+  g->SetCoverageFrozen(true, frame);
+  g->SetPosition({4, 4});
+  drawOnBlack(*g, target, 20, 255);
+  EXPECT_EQ(target.ReadPixel(6, 6), 0xFF000000u);
+  EXPECT_EQ(BlueComponent(target.ReadPixel(12, 12)), 0x60) << "frozen at the new place";
 }
 
 TEST(GraphicBitmap, NegativeHorizontalScaleFlipsOnce) {
